The keyboard state reports keys as down that nobody is pressing. Pause arrives as Left Ctrl plus Num Lock instead of key 197, the overrun make code 0xFF counts as a key, and a character without a key press leaves key 0 down and marks later ones as repeats. Keys held when the device is destroyed stay set in keyboard_raw_state, and modifiers stay set in both states while held keys are being released. Shortcuts and polling code then act on false input. Please make both states follow the real keys, while clients still receive lone characters with key code 0.

Two states have to agree with the keyboard: the device's own `state` and the process-wide `keyboard_raw_state`. Both are filled from raw input records and from WM_CHAR. I find several ways in which a key gets recorded although no finger is on it, or stays recorded after it should be gone. They share one symptom, a key that reads as down when it is not, so I treat them as one job.

The first source is the translation of raw records. `handleMessage` looks at `RI_KEY_E0` and `RI_KEY_BREAK` but never at `RI_KEY_E1`. Pause has no single scan code in the set-1 scheme. It sends make code 29 with the E1 flag, then make code 69 with no flag, and the same pair again with the break flag. Since E1 is ignored, the first record reads as Left Ctrl and the second as Num Lock.

With values, the press yields code 29 and then code 69, and the release pair ends both. The client hears key 29 go down, key 69 go down, key 29 go up and key 69 go up, and `KEYMOD_LCTRL` is set for a moment. The key name table already gives code 197 the fixed name "Pause", so the intended code is clear. With the new translation, the 29 record only arms a prefix and the 69 record after it becomes 197. The client hears 197 go down and 197 go up.

The same translation has a smaller hole. Make code 0xFF is what a keyboard reports when too many keys are down at once, and it belongs to no key. Masked with 0x7F it becomes code 127, or 255 with E0, and would be held as a press. It deserves the same treatment as the extra Shift codes that accompany extended keys: the record is consumed and nothing is reported.

The decision now depends on the previous record, so I move it into a small `ScanCodeDecoder` that owns that one bit of memory. An inline flag in `handleMessage` would also work, but the message function already mixes WM_CHAR, the zero message and record reading. A decoder that answers press, release or nothing keeps the scan code rules together and leaves the handler with the order of events only.

The prefix must be narrow. It counts only for the record right after it, so `decode` takes the flag and clears it before doing anything else. If some other key follows an E1 prefix, that key is decoded normally, and a real Num Lock later is still 69. Only E1 together with make code 29 arms the prefix. An E1 record with any other make code keeps its current translation, because I have no basis for giving it a new meaning. A record with E0 and make code 69 also gives 197, as it does now.

The second source is text without a press. When WM_CHAR arrives and `pending` is zero, the handler calls `keyDown(0, ch)`, and `keyDown` records code 0 like any key. No keyboard key has code 0, so an ordinary release never clears it. Take the character 233 delivered twice this way. Today the first call reports `repeat` false and the second reports true, bit 0 of `bitKeys[0]` stays set, and `KEYMOD_OTHER` is set in `shifts`.

Afterwards both calls carry key 0, character 233 and `repeat` false, and neither state changes. I keep key code 0 in the client call, because a client that takes text from `keyDown` still needs the character and probably already expects that code. A separate `characterOnly` says this more plainly than a special case for zero inside `keyDown`. The consequence is that `releaseHeld` no longer reports a release of key 0, which is right because nothing was pressed.

The third source is the end of a device's life. The destructor removes the message handler and detaches the client, but leaves the keys it held in `keyboard_raw_state`. A replacement device starts with an empty `state`, and `keyUp` ignores a release for a key that is not recorded there. If W is held while the device is replaced, its code 17 therefore stays set in the process-wide state until it is pressed and released again. The destructor should take out its held keys before the client hears `detached`.

I considered sending `keyUp` for those keys from the destructor as well. I decide against it, because `detached` already tells the client that this device is finished, and extra calls during destruction would change what clients hear. Zeroing the whole process-wide state would be shorter, but clearing only the codes this device holds states the ownership more exactly.

The last mismatch is in `releaseHeld`. Its loop clears the bit in the device's `bitKeys`, calls the client, and zeroes `shifts` only at the end, while `keyboard_raw_state` is not touched there. A client that asks for modifiers while hearing these releases still sees Left Shift after key 42 has been reported up. This matters in practice, because the GUI's `getStateWord` answers straight from `getRawState().shifts`. A shared `release` updates both states and then calls the client, so the ordinary path and the forced path behave alike.

The final `memset` then has no work left. Each held code passes through `set_key`, which also clears its modifier bit, and every non-modifier key clears `KEYMOD_OTHER`, so `shifts` is zero after the last release. Releases still come in rising code order, since the loop over 256 codes is kept in a helper that the destructor shares. `releaseHeld` also has to reset the decoder. Otherwise a prefix seen just before the window loses focus could turn a later Num Lock into Pause.

Order of delivery needs care. Today the extra Shift records return before `flushPending(0)`, so they do not push out an earlier press without its character. I keep that rule for every record that names no key, including the Pause prefix. The record that follows the prefix sends any earlier press first. PrintScreen keeps its exception: its release passes even when no press was recorded.

Tests should pin the Pause sequence with its four records, expecting only 197 down and up and no `KEYMOD_LCTRL`. They should also cover a prefix followed by another key, a plain Num Lock, and make code 0xFF. For text, two characters in a row without a press should both have `repeat` false and leave `bitKeys` and `shifts` at zero. Two more cases complete it: refreshing the device list with a key held must clear that key from `keyboard_raw_state`, and a client reading `shifts` during a forced release must see Shift gone by the time key 42 is reported.

@@ -5,6 +5,11 @@
  * updates both the device state and the global keyboard_raw_state, with modifier bits from a table
  * that create_keyboard_class_driver fills before the device exists. Key names are built once from
  * the system layout into one text buffer.
+ *
+ * Both states list real keys only. ScanCodeDecoder turns raw records into key codes: it joins the
+ * two records of the Pause key into one code and drops records that stand for no key. A character
+ * that arrives without a press goes to the client with key code 0 and leaves both states alone.
+ * A device that is destroyed takes its held keys out of keyboard_raw_state.
  */
 #include "inputInternal.h"
 #include <util/ost_wndProc.h>
@@ -24,6 +29,11 @@
   KEY_LALT = 56,
   KEY_RALT = 184,
   KEY_PRINT_SCREEN = 183,
+  KEY_LCTRL = 29,
+  KEY_NUM_LOCK = 69,
+  KEY_PAUSE = 197,
+  // Not a key: the make code a keyboard reports when too many keys are down at once.
+  MAKE_OVERRUN = 0xFF,
   KEY_COUNT = 238,
   KEY_NAME_BYTES = 255,
 };
@@ -60,8 +70,8 @@
     key_name_offset[code] = -1;
     WCHAR wide[64];
     char utf8[KEY_NAME_BYTES + 1];
-    // Codes 69 and 197 get fixed names instead of the system lookup.
-    const char *forced = code == 69 ? "Num Lock" : code == 197 ? "Pause" : nullptr;
+    // Num Lock and Pause get fixed names instead of the system lookup.
+    const char *forced = code == KEY_NUM_LOCK ? "Num Lock" : code == KEY_PAUSE ? "Pause" : nullptr;
     if (forced)
       snprintf(utf8, sizeof(utf8), "%s", forced);
     else
@@ -101,12 +111,77 @@
   }
 }
 
+// Calls f with each key code that is down in s, in rising order. Each code is tested when its turn
+// comes, so f may change s.
+template <class F>
+void for_each_held_key(const KeyboardRawState &s, F f)
+{
+  for (int code = 0; code < 256; code++)
+    if (s.isKeyDown(code))
+      f(code);
+}
+
+// What one raw keyboard record says about a key.
+struct KeyEvent
+{
+  enum Kind
+  {
+    NONE, // the record names no key by itself
+    PRESS,
+    RELEASE,
+  };
+  Kind kind;
+  int code; // 0 for NONE
+};
+
+// Turns raw keyboard records into key events. Nearly every key sends one record per press or
+// release. Pause sends two: Left Ctrl's make code with the E1 flag, then Num Lock's make code
+// without a prefix flag.
+class ScanCodeDecoder
+{
+public:
+  KeyEvent decode(const RAWKEYBOARD &k)
+  {
+    // The prefix counts only for the record right after it.
+    bool after_prefix = pausePrefix;
+    pausePrefix = false;
+    if (isKeyless(k))
+      return {KeyEvent::NONE, 0};
+    int make = k.MakeCode & 0x7F;
+    if ((k.Flags & RI_KEY_E1) && make == KEY_LCTRL)
+    {
+      pausePrefix = true;
+      return {KeyEvent::NONE, 0};
+    }
+    // Extended keys map to 128 and up: right Alt, make code 56 with E0, becomes 184.
+    int code = make | ((k.Flags & RI_KEY_E0) ? 0x80 : 0);
+    if (after_prefix && code == KEY_NUM_LOCK)
+      code = KEY_PAUSE;
+    return {(k.Flags & RI_KEY_BREAK) ? KeyEvent::RELEASE : KeyEvent::PRESS, code};
+  }
+
+  // Forgets a prefix whose second record has not come.
+  void reset() { pausePrefix = false; }
+
+private:
+  bool pausePrefix = false;
+
+  static bool isKeyless(const RAWKEYBOARD &k)
+  {
+    if (k.MakeCode == MAKE_OVERRUN)
+      return true;
+    // The extra Shift codes that accompany extended keys.
+    return (k.Flags & RI_KEY_E0) && (k.MakeCode == KEY_LSHIFT || k.MakeCode == KEY_RSHIFT);
+  }
+};
+
 class RawKeyboardDevice final : public KeyboardDevice, public WndProcHandler
 {
 public:
   KeyboardRawState state = {};
   KeyboardClient *client = nullptr;
   int pending = 0;
+  ScanCodeDecoder decoder;
 
   RawKeyboardDevice()
   {
@@ -116,6 +191,9 @@
   ~RawKeyboardDevice()
   {
     del_wnd_proc_handler(this);
+    // A later device ignores releases of keys it did not see pressed, so the keys held here have
+    // to leave the process-wide state now.
+    for_each_held_key(state, [](int code) { set_key(keyboard_raw_state, code, false); });
     if (client)
       client->detached(this);
   }
@@ -131,14 +209,36 @@
     return off >= 0 ? &key_name_text()[off] : nullptr;
   }
 
+  // Enters a press or release in the device state and in the process-wide one.
+  void recordKey(int code, bool down)
+  {
+    set_key(state, code, down);
+    set_key(keyboard_raw_state, code, down);
+  }
+
+  // Records a release and reports it; the client already sees both states without the key.
+  void release(int code)
+  {
+    recordKey(code, false);
+    if (client)
+      client->keyUp(this, code);
+  }
+
+  // A character without a key press. The client gets it with key code 0, which is no key: neither
+  // state changes, and the call is never a repeat.
+  void characterOnly(int ch)
+  {
+    if (client)
+      client->keyDown(this, 0, false, ch);
+  }
+
   void keyDown(int code, int ch)
   {
     // Alt+Tab and Alt+Esc presses are dropped.
     if ((code == KEY_TAB || code == KEY_ESCAPE) && (state.isKeyDown(KEY_LALT) || state.isKeyDown(KEY_RALT)))
       return;
     bool repeat = state.isKeyDown(code);
-    set_key(state, code, true);
-    set_key(keyboard_raw_state, code, true);
+    recordKey(code, true);
     if (client)
       client->keyDown(this, code, repeat, ch);
   }
@@ -149,10 +249,7 @@
     // regardless.
     if (!state.isKeyDown(code) && code != KEY_PRINT_SCREEN)
       return;
-    set_key(state, code, false);
-    set_key(keyboard_raw_state, code, false);
-    if (client)
-      client->keyUp(this, code);
+    release(code);
   }
 
   void flushPending(int ch)
@@ -173,7 +270,7 @@
       if (pending)
         flushPending(ch);
       else
-        keyDown(0, ch);
+        characterOnly(ch);
       return CONTINUE;
     }
     // A zero message with no window sends a pending press without a character.
@@ -189,34 +286,26 @@
     if (GetRawInputData((HRAWINPUT)lparam, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) == (UINT)-1 ||
         raw.header.dwType != RIM_TYPEKEYBOARD)
       return CONTINUE;
-    const RAWKEYBOARD &k = raw.data.keyboard;
-    bool e0 = k.Flags & RI_KEY_E0;
-    if (e0 && (k.MakeCode == KEY_LSHIFT || k.MakeCode == KEY_RSHIFT))
-      return STOP; // the extra Shift codes that accompany extended keys
-    // A new raw event means no WM_CHAR came for the earlier press, so that press goes out first
+    KeyEvent ev = decoder.decode(raw.data.keyboard);
+    // A record that names no key leaves an earlier press waiting for its character.
+    if (ev.kind == KeyEvent::NONE)
+      return STOP;
+    // A new key event means no WM_CHAR came for the earlier press, so that press goes out first
     // with no character.
     flushPending(0);
-    // Extended keys map to 128 and up: right Alt, make code 56 with E0, becomes 184.
-    int code = ((k.MakeCode & 0x7F) | (e0 ? 0x80 : 0)) & 0xFF;
-    if (k.Flags & RI_KEY_BREAK)
-      keyUp(code);
+    if (ev.kind == KeyEvent::RELEASE)
+      keyUp(ev.code);
     else
-      pending = code;
+      pending = ev.code;
     return STOP;
   }
 
   void releaseHeld()
   {
     pending = 0;
-    for (int code = 0; code < 256; code++)
-      if (state.isKeyDown(code))
-      {
-        state.bitKeys[code >> 5] &= ~(1u << (code & 31));
-        if (client)
-          client->keyUp(this, code);
-      }
-    // Zeroing also clears shifts, which the loop leaves set.
-    memset(&state, 0, sizeof(state));
+    decoder.reset();
+    // Each release also clears the key's modifier bit, so shifts is zero after the last one.
+    for_each_held_key(state, [this](int code) { release(code); });
   }
 };
 
